In the References dialog, a line gives a trace's kind, rate and size, but not its creation time, window, weighting, level scale or channel. Show those facts when the pointer rests on a line, leaving out unknown ones, so similar references can be told apart.

Refill gives each item its colour and then goes on to the selection, so nothing puts the remaining facts of a trace on the item. The dialog's contract promises the kind, rate and size on the line, but TraceFacts also carries _stCreated, _sWindow, _sWeighting, _sCalibration and _iChannel. Two references taken at the same rate and size with different windows are therefore hard to tell apart. The creation time matters too: it is the default name of a trace, so a rename removes it from view.

I put these facts in a tool tip on the item. Appending them to the parts that Details joins would also work, but it would make every line longer and change text that users and probably tests already know. A separate helper, Origin, beside Details keeps the line's text as it is. For the time I use Trace::DefaultName, which already formats a creation time in the local time zone, so the tool tip matches the names of traces that were never renamed.

TraceFacts treats zero or empty as not known, so Origin skips each such fact. The channel is different: it counts from 0 and -1 means unknown, so I test for >= 0 and show the index plus one, which is how the trace files count. An imported trace may state none of these facts. Its tool tip is then an empty string, and Qt shows nothing for it. Setting a tool tip emits itemChanged, as setting the colour does, so the call has to come before _bFilling goes back to false.

Take a trace with window "Hann", weighting "A", calibration "dBFS", channel 0 and a known creation time. Today item->toolTip() is empty. Afterwards it has five lines, starting with "Created: " and the time, then "Window: Hann", "Weighting: A", "Level scale: dBFS" and "Channel: 1". A test should pin down that case, and also a trace without any of these facts, whose tool tip stays empty.

@@ -38,6 +38,26 @@
                  .arg(trace.LowestFrequency(), 0, 'g', 4)
                  .arg(trace.HighestFrequency(), 0, 'g', 5);
     return parts.join(QStringLiteral(", "));
+}
+
+// The facts the line has no room for, one below the other, for its tool tip. A fact the trace does
+// not state is left out; a trace that states none of them gives an empty text, so no tool tip.
+QString Origin(const Trace& trace) {
+    const TraceFacts& facts = trace.Facts();
+    QStringList lines;
+    if (facts._stCreated != std::chrono::system_clock::time_point{})
+        lines << QStringLiteral("Created: ") +
+                     QString::fromStdString(Trace::DefaultName(facts._stCreated));
+    if (!facts._sWindow.empty())
+        lines << QStringLiteral("Window: ") + QString::fromStdString(facts._sWindow);
+    if (!facts._sWeighting.empty())
+        lines << QStringLiteral("Weighting: ") + QString::fromStdString(facts._sWeighting);
+    if (!facts._sCalibration.empty())
+        lines << QStringLiteral("Level scale: ") + QString::fromStdString(facts._sCalibration);
+    // Counted from 1, as in the trace files.
+    if (facts._iChannel >= 0)
+        lines << QStringLiteral("Channel: %1").arg(facts._iChannel + 1);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -98,6 +118,7 @@
         const Rgb rgb = Contrast::kReferenceColours[size_t(entry._iColour) %
                                                     std::size(Contrast::kReferenceColours)];
         item->setForeground(QColor(rgb.r, rgb.g, rgb.b));
+        item->setToolTip(Origin(*entry._pTrace));
         if (entry._nId == select)
             selectRow = _list->count() - 1;
     }
